The new formula dialog gives no hint when the pointer rests on one of its controls. A user who does not know what the symmetry list, the inside, outside and both choices or the two check boxes stand for has to open the help to find out. Please show a short hint for the title, the symmetry, the coloring group and its radio buttons, both check boxes, and OK and Cancel. The title and symmetry labels should show the same hint as their inputs. If a control already has a hint from the interface file, that hint must stay.

The dialog asks for a title, a symmetry and coloring options, and its controls carry only a caption and a help context. SetProperties configures GlobalCheck with help context 2605 and tab order 6 and then ends, and it gives no control a hint. In the class library a control starts with an empty Hint and with ShowHint false, so unless the interface file supplies something, resting the pointer on a control shows nothing. The short words on the radio buttons and check boxes are probably clear to someone who has written formulas before, but not to someone opening this dialog for the first time.

Two things are needed: a text for each control, and permission to show it. For the permission I set ShowHint on the form, next to the other form-wide settings such as SetPixelsPerInch(96). A control starts with ParentShowHint true, so the controls on the form should follow it, and the radio buttons should follow through ColoringGroup. That avoids one SetShowHint call per control. It relies on the interface file not switching ParentShowHint off for some control, which is probably the case but is worth checking once.

The control set also has HelpText, which looks like a candidate at first. I do not use it, because a help text changes what a help request does: AdvHelpRequestWithText sends a non-empty help text to the help command first, and the help context is used only when there is no text. Filling in HelpText would therefore bypass topics such as 2605 and 2606. Hint is a separate property, so the help contexts keep their meaning and the hint is purely additional.

The interface file may already hold hints. BindToView takes a control's state from its view, and that probably includes a tooltip if the view has one. Such a text may be translated or worded by a designer, so a text fixed in the code should not replace it. For that reason the assignment goes through a small function, SetHintIfEmpty, which calls SetHint only when GetHint() is empty. The texts in the code are then defaults. A plain SetHint on every control would be shorter, but it would silently discard what the file says.

Take TitleInput with no tooltip in the interface file. Under the present lines GetHint() returns an empty string and stays that way. Under the new lines SetHintIfEmpty finds it empty and stores "Title of the new formula", and since the form now has ShowHint true, the control can show it. If the file had given the same input the hint "Name of the formula", GetHint() would return that text, the condition would be false, and the text would stay as it is.

The labels need some thought. SetReferences already ties TitleLabel to TitleInput and SymmetryLabel to SymmetryInput through SetFocusControl, so the label and the input are one field to the user. Many people point at the label rather than the input, so the label should give the same answer. I take the label's hint from its input's GetHint() instead of writing the text a second time. If the interface file has its own hint for the input, the label then shows that one too, and the two cannot drift apart. A label with its own hint keeps it, by the same rule.

That copy depends on the inputs having their hints by the time SetReferences runs. The existing comment "Last of all" above SetActiveControl suggests that SetReferences is the closing step, after SetProperties, and the description at the top of the file lists them in that order as well. I place the copy before SetActiveControl, so that comment stays true. If the order were the other way round, the labels would receive an empty string, so a test should cover the labels explicitly.

I keep all the default texts together at the end of SetProperties instead of spreading them over the blocks of the individual controls. They are prose, and anyone revising the wording wants to read them side by side, especially the three radio buttons, whose hints must contrast with each other: inside only, outside only, and both. ColoringGroup gets a hint too, because the space around the radio buttons belongs to the group and would otherwise stay silent.

The wording has to be accurate, and here I rely partly on names. The title, symmetry and inside, outside and both texts follow directly from what the dialog asks for. For CommentsCheck and GlobalCheck I infer that they add comments and a global section to the new formula. That is the likely meaning, but the two sentences should be compared with help topics 2606 and 2605 before they ship. I also leave the character "|" out of the texts, because class libraries of this style commonly use it to separate a short hint from a long one.

Little else has to change. The helper takes a TControl reference, so one function serves the edit, the combo box, the buttons and the labels. It takes a const std::string& because GetHint() returns one, and I include <string> for that directly. The description at the top says what SetProperties and SetReferences do, so it has to mention the hints. Setting a hint touches neither the tab order nor the focus control, so keyboard behaviour is not involved.

A test should load the form and check that GetShowHint() is true on the form and on one radio button, which proves that the setting passes through the group. It should check that each input, radio button, check box and push button has a non-empty hint, and that each label's hint equals its input's. The precedence rule deserves its own case: with an interface file whose TitleInput view carries a hint, both TitleInput and TitleLabel should show that text and not the default. Finally, the help contexts of GlobalCheck and CommentsCheck should still read 2605 and 2606, so that hints and help topics stay independent.

@@ -1,16 +1,31 @@
 /*
  * Builds the dialog that asks for the title, symmetry and coloring options of a new formula. The
  * constructor binds the views of the interface file to the form's fields, SetProperties sets up
- * the controls and handlers, and SetReferences ties the labels to their inputs and picks the first
- * focus. FormCreate runs right after loading, so the symmetry list has to be filled and its first
+ * the controls, their hints and the handlers, and SetReferences ties the labels to their inputs,
+ * hints included, and picks the first focus. The hints written here are defaults: a control that
+ * has a hint from the interface file keeps it.
+ *
+ * FormCreate runs right after loading, so the symmetry list has to be filled and its first
  * entry selected by then.
  */
 #include "port/FormNewFormulaDefinition.h"
+
+#include <string>
 
 #include "controls/AdvCtrls.h"
 #include "controls/AdvCtrlsEdit.h"
 #include "controls/AdvCtrlsPanels.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// Gives Control the text that is shown while the pointer rests on it. A control that already has a
+// hint keeps it, so the interface file takes precedence over the texts in this file.
+void SetHintIfEmpty(TControl& Control, const std::string& Hint) {
+  if (Control.GetHint().empty()) Control.SetHint(Hint);
+}
+
+}  // namespace
 
 TNewFormulaFormLoader::TNewFormulaFormLoader() : TFormDefinition<TNewFormulaForm>("FormNewFormula") {
   using F = TNewFormulaForm;
@@ -36,6 +51,9 @@
   // So FormCreate runs inside the constructor, right after loading.
   Form.SetOldCreateOrder(true);
   Form.SetPixelsPerInch(96);
+  // The controls follow their parent's setting, the radio buttons through their group, so this one
+  // call lets all of them show their hints.
+  Form.SetShowHint(true);
   Form.OnCloseQuery = TCloseQueryEvent(&Form, &F::FormCloseQuery);
   Form.OnCreate = TNotifyEvent(&Form, &F::FormCreate);
   Form.OnDestroy = TNotifyEvent(&Form, &F::FormDestroy);
@@ -97,6 +115,23 @@
   // At 6 this box comes last in the tab sequence, after Cancel, although its help context precedes
   // that of CommentsCheck.
   Form.GlobalCheck->SetTabOrder(6);
+
+  // The default hints, kept together so that their wording can be compared. These are hints and not
+  // help texts: a help text would be shown in place of the help topics chosen above.
+  SetHintIfEmpty(*Form.TitleInput, "Title of the new formula");
+  SetHintIfEmpty(*Form.SymmetryInput, "Symmetry of the new formula");
+
+  // The group's own hint covers the space around the radio buttons.
+  SetHintIfEmpty(*Form.ColoringGroup, "Areas that the new formula is meant to color");
+  SetHintIfEmpty(*Form.InsideRadio, "Use the new formula for inside coloring only");
+  SetHintIfEmpty(*Form.OutsideRadio, "Use the new formula for outside coloring only");
+  SetHintIfEmpty(*Form.BothRadio, "Use the new formula for both inside and outside coloring");
+
+  SetHintIfEmpty(*Form.CommentsCheck, "Add explanatory comments to the new formula");
+  SetHintIfEmpty(*Form.GlobalCheck, "Add a global section to the new formula");
+
+  SetHintIfEmpty(*Form.OkButton, "Create the new formula with these settings");
+  SetHintIfEmpty(*Form.CancelButton, "Close this dialog without creating a formula");
 }
 
 void TNewFormulaFormLoader::SetReferences(TNewFormulaForm& Form) {
@@ -104,6 +139,12 @@
   // the control named here.
   Form.TitleLabel->SetFocusControl(Form.TitleInput);
   Form.SymmetryLabel->SetFocusControl(Form.SymmetryInput);
+
+  // A label and its input are one field to the user, so both show the same hint. It is read from
+  // the input, because the interface file may have given the input a hint of its own.
+  SetHintIfEmpty(*Form.TitleLabel, Form.TitleInput->GetHint());
+  SetHintIfEmpty(*Form.SymmetryLabel, Form.SymmetryInput->GetHint());
+
   // Last of all.
   Form.SetActiveControl(Form.TitleInput);
 }
